The owner-drawn buttons of the driver's pages and dialogs flicker when they repaint. DrawPageItem first fills the control with the button face on screen and only then draws the picture over it, so the empty face can show for a moment. It is most disturbing on the page-setting and watermark previews. A picture should appear on its control complete, in one step. The finished pictures, the return values and the order in which neighbouring labels and the paper box are repainted must stay as they are, and drawing must still work when memory is short.

DrawPageItem does its work directly on the control's device context. For a control id below kFilledBelowId, which is 10000, it calls FillRect with COLOR_BTNFACE on pDis->hDC, and after that the switch draws a frame, a bitmap or a preview on the same context. Between those two steps the control really shows plain button face. Each repaint therefore goes from the old picture to an empty face to the new picture, and the eye sees that as flicker.

The effect grows with the time the drawing takes. A frame style is over quickly, but the two previews load or render more before they finish. The watermark preview also has a bDragging member in its picture record, so it is probably repainted again and again while the user drags the watermark. That is the case where the empty face is most annoying.

The usual cure is to put the item together on a memory bitmap and copy it to the control with a single BitBlt. I could leave out the fill instead, but the pictures are drawn with a transparent key colour, so whatever was on the control before would show through. I could also buffer inside each renderer, but the fill happens here, before any renderer runs, so a buffer further down would not cover it. The right place is the one function that does both.

I introduce an ItemSurface that holds the control's context, the memory context, the bitmap and a copy of the DRAWITEMSTRUCT whose hDC points at the memory context. The copy is what keeps the change small. DrawPrinterPicture, DrawPanelButton and DrawSupportButton already take a DRAWITEMSTRUCT and draw on its hDC, so they can be handed &surface.item and need no change of their own.

The coordinates need a decision. I could make the bitmap exactly the size of rcItem and shift the origin of the memory context. A renderer that works in device coordinates, for example with a clip region, would then go wrong for an item that does not start at 0,0. So the bitmap reaches from the origin to rcItem's right and bottom edges, and every coordinate means the same as on the control. For a button, rcItem is normally the client area and starts at 0,0, so this wastes nothing.

Take a preview whose rcItem is 0,0,120,170. Today the 120 by 170 area is filled on screen and then drawn over on screen, so at least two states are visible. With the surface, both steps happen on a 120 by 170 bitmap, and one SRCCOPY of that size brings the result to the control. For an rcItem of 10,20,110,70 the bitmap is 110 by 70, and the copy moves 100 by 50 pixels from 10,20 to 10,20.

A fresh memory context has default text and background attributes, while the context of the request may carry others. A renderer that sets its own colours does not care, but I have not checked that each of them does. Carrying over the text colour, the background colour and the background mode costs six calls and removes the question.

The difficult part is the order relative to other controls. In the ITEM_FRAME case the labels over the frame are redrawn right after DrawFrameStyle, because RedrawControl paints them at once with RDW_UPDATENOW. If the surface were copied only at the end of DrawPageItem, the frame could land on top of labels that have just been painted. The frame must therefore be presented before the first RedrawControl. PresentItem copies and releases the surface and does nothing on a second call, so the common call at the end is harmless there.

The paper box has the same trap. PlacePaperBox calls MoveWindow with TRUE, which lets the moved box paint itself immediately. Today the fill of the surrounding frame control is already on screen by then. So for an item that is not the preview itself, DrawPageSetting and DrawWatermark present first and place the box afterwards. For the preview itself the placing stays ahead of the drawing, as it is now, because in DrawPageSetting it also determines bPortraitLike. A nested paint caused by the move is safe, since each request has its own local surface and nothing is shared.

DrawWatermark ends with ShowWatermarkPaperName, which writes to another control. I present before that call as well, so the sequence stays item first, label second. Here too the later PresentItem in DrawPageItem finds no memory context and returns.

Some requests draw no picture: an id without a rule, and an item whose panel is not the current one. They get only the button face today, and the first answers FALSE while the second answers TRUE. A surface would be pointless for a single fill, so both are handled before it is created. They fill the control directly, still only below kFilledBelowId, and return pRule != nullptr, which gives the same two answers. The support page keeps the return value in bDrawn, and several dialogs return it straight from their window procedure, so it has to be exact.

Creating the context or the bitmap can fail, and rcItem can be empty or start at a negative coordinate. In those cases whatever was created is released, item.hDC is the control's own context, and the drawing goes the way it goes today, fill first and picture after. The user then gets some flicker but still a picture. BeginItem fills through item.hDC, so the one call serves both routes.

One difference deserves a thought. A bitmap larger than rcItem is now cut at the item's edges, where a context with a wider drawing area would have let it run over. For a real button, the control's own window already cuts at the same place, so nothing visible changes. The combo box items for the border line leave the function earlier through DrawBorderLineItem and are not touched.

A test should draw an item into a memory context with a coloured background and check that the pixels inside rcItem hold the finished picture, including for an rcItem that does not start at 0,0. It should also compare the number of GDI objects before and after many calls, because the surface adds a context and a bitmap per request. The third thing to pin down is the order: after the frame control is drawn, the labels over it and the paper box must still be visible. Last, the return values for an unknown id and for an item of another panel should be checked as FALSE and TRUE.

@@ -1,7 +1,8 @@
 // WM_DRAWITEM of the driver's pages and of the dialogs that show pictures:
 // picks what a control shows from the context's settings and hands it to the
-// renderers of controls/preview. It changes nothing in the settings; the one
-// thing it moves is the inner box of the two paper previews.
+// renderers of controls/preview. A button's picture is put together off-screen
+// and shown in one copy, so that repaints do not flicker. Nothing here changes
+// the settings; the one thing moved is the inner box of the two paper previews.
 #include "controls/owner_draw.h"
 
 #include "controls/preview.h"
@@ -89,7 +90,8 @@
     {1000, 1000, ANY_PANEL, ITEM_SUPPORT_BUTTON, 0, 0, {0, 0}},
 };
 
-// Controls below this id get the button face before their picture.
+// Controls below this id get the button face, also when no picture follows;
+// the ids of kItemRules all lie below it.
 const UINT kFilledBelowId = 10000;
 // The About box shows the maker's logo for model codes below this one only.
 const int kLogoModelsBelow = 176;
@@ -103,6 +105,86 @@
         if (uId >= rule.wFirstId && uId <= rule.wLastId)
             return &rule;
     return nullptr;
+}
+
+void FillFace(HDC hdc, const RECT* prc)
+{
+    FillRect(hdc, prc, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Where one item is drawn: an off-screen bitmap that starts as plain button
+// face and is copied to the control when the picture is complete. Whatever
+// draws the item takes its device context from `item`. Without a bitmap that
+// is the control's own context, and the drawing shows as it is made.
+struct ItemSurface {
+    DRAWITEMSTRUCT item;  // the request; hDC is hdcMemory while there is one
+    HDC hdcTarget;        // the control's device context
+    HDC hdcMemory;        // null: no bitmap, or the item was presented
+    HBITMAP hBitmap;      // selected into hdcMemory
+    HGDIOBJ hOldBitmap;
+};
+
+// Frees the off-screen part; later drawing goes to the control.
+void ReleaseSurface(ItemSurface* pSurface)
+{
+    if (pSurface->hOldBitmap)
+        SelectObject(pSurface->hdcMemory, pSurface->hOldBitmap);
+    if (pSurface->hBitmap)
+        DeleteObject(pSurface->hBitmap);
+    if (pSurface->hdcMemory)
+        DeleteDC(pSurface->hdcMemory);
+    pSurface->hOldBitmap = nullptr;
+    pSurface->hBitmap = nullptr;
+    pSurface->hdcMemory = nullptr;
+    pSurface->item.hDC = pSurface->hdcTarget;
+}
+
+// The bitmap reaches from the origin to the item's right and bottom edges, so
+// that every coordinate means the same on it as on the control. FALSE when it
+// cannot be had; what was created by then is left for ReleaseSurface.
+BOOL CreateSurfaceBitmap(ItemSurface* pSurface)
+{
+    const RECT& rc = pSurface->item.rcItem;
+    if (rc.left < 0 || rc.top < 0 || rc.right <= rc.left || rc.bottom <= rc.top)
+        return FALSE;
+    pSurface->hdcMemory = CreateCompatibleDC(pSurface->hdcTarget);
+    if (!pSurface->hdcMemory)
+        return FALSE;
+    pSurface->hBitmap = CreateCompatibleBitmap(pSurface->hdcTarget, rc.right, rc.bottom);
+    if (!pSurface->hBitmap)
+        return FALSE;
+    pSurface->hOldBitmap = SelectObject(pSurface->hdcMemory, pSurface->hBitmap);
+    return pSurface->hOldBitmap != nullptr;
+}
+
+// Starts an item: its surface, filled with the button face. PresentItem ends it.
+ItemSurface BeginItem(const DRAWITEMSTRUCT* pDis)
+{
+    ItemSurface surface = {};
+    surface.item = *pDis;
+    surface.hdcTarget = pDis->hDC;
+    if (CreateSurfaceBitmap(&surface)) {
+        SetTextColor(surface.hdcMemory, GetTextColor(surface.hdcTarget));
+        SetBkColor(surface.hdcMemory, GetBkColor(surface.hdcTarget));
+        SetBkMode(surface.hdcMemory, GetBkMode(surface.hdcTarget));
+        surface.item.hDC = surface.hdcMemory;
+    } else {
+        ReleaseSurface(&surface);
+    }
+    FillFace(surface.item.hDC, &surface.item.rcItem);
+    return surface;
+}
+
+// Shows the finished item on its control. Anything that repaints another
+// control lying over the item comes after this. A second call does nothing.
+void PresentItem(ItemSurface* pSurface)
+{
+    if (!pSurface->hdcMemory)
+        return;
+    const RECT& rc = pSurface->item.rcItem;
+    BitBlt(pSurface->hdcTarget, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pSurface->hdcMemory, rc.left,
+           rc.top, SRCCOPY);
+    ReleaseSurface(pSurface);
 }
 
 // The libraries the pictures come from.
@@ -228,7 +310,8 @@
 }
 
 // Places the inner box of a paper preview inside its frame (both controls
-// of hDlg). *pbPortraitLike: the box stands upright.
+// of hDlg). *pbPortraitLike: the box stands upright. A box that moves paints
+// itself at once, so the frame has to be presented before.
 void PlacePaperBox(HWND hDlg, const PrinterContext* pContext, int iFrameId, int iBoxId, BOOL* pbPortraitLike)
 {
     *pbPortraitLike = pContext->jobSettings.dm.dmOrientation != 2;
@@ -246,8 +329,11 @@
     MoveWindow(hBox, rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top, TRUE);
 }
 
-void DrawPageSetting(HWND hDlg, const DRAWITEMSTRUCT* pDis, const PrinterContext* pContext)
-{
+void DrawPageSetting(HWND hDlg, ItemSurface* pSurface, const PrinterContext* pContext)
+{
+    const DRAWITEMSTRUCT* pDis = &pSurface->item;
+    if (pDis->CtlID != IDC_PGS_OUTPUT_PICTURE)
+        PresentItem(pSurface);
     BOOL bPortraitLike;
     PlacePaperBox(hDlg, pContext, IDC_PGS_DOCUMENT_PICTURE, IDC_PGS_OUTPUT_PICTURE, &bPortraitLike);
     if (pDis->CtlID != IDC_PGS_OUTPUT_PICTURE || !(pDis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
@@ -279,8 +365,11 @@
         SetWindowTextW(hLabel, szName);
 }
 
-void DrawWatermark(HWND hDlg, const DRAWITEMSTRUCT* pDis, PrinterContext* pContext, HMODULE hRes)
-{
+void DrawWatermark(HWND hDlg, ItemSurface* pSurface, PrinterContext* pContext, HMODULE hRes)
+{
+    const DRAWITEMSTRUCT* pDis = &pSurface->item;
+    if (pDis->CtlID != IDC_WMP_PREVIEW)
+        PresentItem(pSurface);
     if (hDlg == pContext->pages.advanced.hPage) {
         BOOL bPortraitLike;
         PlacePaperBox(hDlg, pContext, IDC_WMP_PAPER_FRAME, IDC_WMP_PREVIEW, &bPortraitLike);
@@ -307,6 +396,8 @@
         picture.prcWatermark = &work.rcWatermark;
         DrawWatermarkPreview(pDis->hDC, &pDis->rcItem, &picture);
     }
+    // A new name repaints the label: the item is shown first.
+    PresentItem(pSurface);
     ShowWatermarkPaperName(hDlg, pContext, hRes);
 }
 
@@ -333,20 +424,26 @@
     if (pDis->CtlType != ODT_BUTTON)
         return FALSE;
 
-    HDC hdc = pDis->hDC;
-    if (pDis->CtlID < kFilledBelowId)
-        FillRect(hdc, &pDis->rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const ItemRule* pRule = FindItemRule(pDis->CtlID);
-    if (!pRule)
-        return FALSE;
-    if (pRule->cPanel != ANY_PANEL && CurrentPanelKind(&pContext->pages) != pRule->cPanel)
-        return TRUE;
+    const BOOL bShown =
+        pRule && (pRule->cPanel == ANY_PANEL || CurrentPanelKind(&pContext->pages) == pRule->cPanel);
+    if (!bShown) {
+        // No picture follows, so the face goes straight to the control.
+        if (pDis->CtlID < kFilledBelowId)
+            FillFace(pDis->hDC, &pDis->rcItem);
+        return pRule != nullptr;
+    }
+
+    ItemSurface surface = BeginItem(pDis);
+    const HDC hdc = surface.item.hDC;  // valid until the item is presented
 
     const JobSettings& js = pContext->jobSettings;
     const POINT ptTopLeft = TopLeft(&pDis->rcItem);
     switch (pRule->bDrawing) {
     case ITEM_FRAME:
         DrawFrameStyle(hdc, &pDis->rcItem, pRule->bArgument);
+        // The labels lie over the frame and are redrawn at once.
+        PresentItem(&surface);
         RedrawControl(hDlg, pRule->awRedrawIds[0]);
         RedrawControl(hDlg, pRule->awRedrawIds[1]);
         break;
@@ -361,13 +458,13 @@
                     PICTURE_KEY);
         break;
     case ITEM_PRINTER:
-        DrawPrinterPicture(pDis, pContext, pRule->bArgument);
+        DrawPrinterPicture(&surface.item, pContext, pRule->bArgument);
         break;
     case ITEM_PANEL_BUTTON:
-        DrawPanelButton(pDis, pContext);
+        DrawPanelButton(&surface.item, pContext);
         break;
     case ITEM_PAGE_SETTING:
-        DrawPageSetting(hDlg, pDis, pContext);
+        DrawPageSetting(hDlg, &surface, pContext);
         break;
     case ITEM_RESOLUTION:
         DrawPicture(hdc,
@@ -382,13 +479,13 @@
                     ptTopLeft, PICTURE_KEY);
         break;
     case ITEM_WATERMARK:
-        DrawWatermark(hDlg, pDis, pContext, modules.hRes);
+        DrawWatermark(hDlg, &surface, pContext, modules.hRes);
         break;
     case ITEM_BITMAP:
         DrawPicture(hdc, LoadPicture(modules.hOwn, pRule->wBitmapId), ptTopLeft, PICTURE_KEY);
         break;
     case ITEM_SUPPORT_BUTTON:
-        DrawSupportButton(pDis);
+        DrawSupportButton(&surface.item);
         break;
     case ITEM_ABOUT_LOGO:
         if (js.priv.bModelCode < kLogoModelsBelow)
@@ -397,5 +494,6 @@
     default:
         break;
     }
+    PresentItem(&surface);
     return TRUE;
 }
